The two detail lists in the ageing window open a ready report showing whatever an earlier ageing run left in the database, but the window does not say what that run was. A user can age suppliers in TL, switch to account currency and open the account currency detail list without any hint that the matching was done in TL.

Under each detail button, show the account prefix, currency and last payment day of the latest matching ageing made in this window, or that there has been none yet. Also point out when the selected currency differs. The detail lists must still open exactly as they do now.

The two detail buttons do no ageing of their own. As the comment at the top of the file says, they open a ready report and show what an earlier ageing run left in the database. `btnSaticiDetayClick()` passes only a file name to `BookSql::RunQueryReport`, and that name depends on `RBHesapDovizi` and on the database kind. Nothing in the window tells the user which run the list is based on.

The currency is where this matters most. `run()` passes `c.accountCurrency` to the matching, so the closed amounts belong to the currency that was selected when the ageing ran. The detail button reads `RBHesapDovizi` again when it is clicked. Between the two clicks the user can change the currency, and the report file then follows the new selection while the matching still follows the old one.

Take a supplier ageing with prefix 320 in TL on SQL Server, after which the user selects account currency and presses the supplier detail button. Today `YasSDDvS.Rpr` opens and the window says nothing, although the items were last matched in TL. With the new lines the note under the button already reads "Son yaşlandırma: 320 hesapları, TL, 31.12.2026 tarihine kadar olan ödemeler" if the matching went up to 31 December 2026. As soon as the currency changes, a second line asks for a new ageing before the detail list. The button still opens `YasSDDvS.Rpr`.

If the user switches back to TL, the second line disappears, because the text is built anew from the recorded run and the current selection. Before any ageing, the note says that none has been made in this window and that the list shows an earlier one. That is all the window can truthfully say at that point, since an earlier run may come from another session or another workstation.

I considered asking a question, or refusing, when a detail button is pressed with a different currency. That would put a modal step in front of a list that opens directly today, and it would block someone who knows the database was aged properly elsewhere. A passive note gives the same information earlier, before the click, and leaves the handlers and their return values alone.

Running the ageing automatically before the detail list is the other obvious route, but it is worse. Matching writes to the ledger's items, and the separate buttons let the user decide when that happens. The captions already tell the user to run the ageing first, so what is missing is information and not automation.

The class declaration stays as it is, so the note needs a home that `run()` can reach without a new member. I create a `QLabel` under each detail button, give it an object name derived from the `Ageing::Kind`, and store the prefix, the cut-off day and the currency flag on it as dynamic properties. `run()` finds the label with `findChild`, and the handler for the currency change captures both labels directly. Keeping the facts and the text on the same object means that they live and die together.

The place of the recording inside `run()` matters. It has to come after the matching call, because only then do the stored closed amounts match the new choice. It also has to come before `Ageing::WriteReport`, because that call can return an empty path and make `run()` return false. In that case no ageing report appears, yet the matching has already been done, and a detail list opened next would be based on it. If the matching itself throws, the recording is not reached and the note keeps the previous run.

For the same reason I take `cutOff()` once into a local and use it for both the matching and the note. Today each branch calls it directly in its argument list. The matching receives the same date as before, and the note cannot name a different day from the one that was used. The day shown is the last payment day and not the ageing date, because the two can differ depending on `CBSonraki`, and the payment limit is what shaped the stored result.

The 326 report needs a decision, since it shares the customers' matching branch. Its prefix is 326, so its run matches different accounts from those under a customer prefix such as 120. If it overwrote the customer note, a user who ages 120 and then 326 would be told that the customer list rests on 326. I therefore leave both notes alone for `Accounts326`. Whether the customer detail report also lists 326 accounts still has to be checked in the report file, but even then the customer note would remain true about the customer run.

Only the currency triggers the extra line. A changed date or prefix is not treated as a mismatch, because the comment above the supplier detail handler says that those choices have no effect there. The note shows the recorded prefix and day anyway, so the user can compare them. Tender does not appear, since `run()` does not pass it to either matching call.

The prefix can be free text typed by the user, so the label uses `Qt::PlainText` and markup in it is shown literally. I pass all three values to a single `arg` call, so a percent sign in the prefix cannot be taken for a later placeholder. Word wrap is on, because the sentence would otherwise set the minimum width of the dialog. The date goes through `WorkstationLocale::dateText`, which writes it the way the workstation writes dates elsewhere.

Connecting only `RBHesapDovizi` is enough to follow the currency. The two currency buttons exclude each other, so selecting TL unchecks it and emits `toggled(false)`, while selecting account currency emits `toggled(true)`. If neither button is checked, the detail handler treats the choice as TL, and the note compares against the same flag. The labels take no keyboard focus, so the order of the buttons for Tab and Enter should not change.

A test should first check that both notes report no ageing in a new window. After a supplier run in TL, the supplier note should contain the prefix, TL and the cut-off day, while the customer note is unchanged. Selecting account currency should add the second line and returning to TL should take it away. A 326 run should leave both notes as they were, and a run with an empty prefix should record nothing, because it returns before the matching. It is also worth making the report writing fail once and checking that the note still names the new matching.

@@ -3,7 +3,9 @@
  * and starts it. The three ageing buttons go through run(), which takes a snapshot of the window
  * with choice(), matches payments to items, writes the report file and hands it to the report
  * runner. The two detail buttons skip all that and open a ready report, so they show what an
- * earlier ageing run left in the database.
+ * earlier ageing run left in the database. The note under each of them names the prefix, currency
+ * and last payment day of the latest such run made in this window, and warns when the currency
+ * selected now is another one.
  */
 #include "TFYaslan.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -69,6 +72,57 @@
     ~Busy() { TFSDM::ShowStatusText(QString()); }
     const WaitCursor wait; // made before the text is shown, given back after it is cleared
 };
+
+// The note under a detail button is found again by this name. There is none for the 326 accounts,
+// as they have no detail list.
+QString noteName(Ageing::Kind kind)
+{
+    return kind == Ageing::Kind::Suppliers ? u"LSaticiDetay"_s : u"LAliciDetay"_s;
+}
+
+// Writes the note from the run recorded on it and the currency selected now. The detail report is
+// picked by the selected currency, but its amounts were matched in the currency of the run.
+void showNote(QLabel *note, bool accountCurrency)
+{
+    const QString prefix = note->property("prefix").toString();
+    if (prefix.isEmpty()) {
+        note->setText(
+            u"Bu pencerede henüz yaşlandırma yapılmadı, liste önceki yaşlandırmayı gösterir."_s);
+        return;
+    }
+    const bool matchedInCurrency = note->property("accountCurrency").toBool();
+    QString text = u"Son yaşlandırma: %1 hesapları, %2, %3 tarihine kadar olan ödemeler"_s.arg(
+        prefix, matchedInCurrency ? u"Hesap Dövizi"_s : u"TL"_s,
+        WorkstationLocale::dateText(note->property("cutOff").toDate()));
+    if (matchedInCurrency != accountCurrency)
+        text += u"\nSeçili para birimi farklı: detay listesinden önce yeniden yaşlandırma "
+                u"yaptırınız."_s;
+    note->setText(text);
+}
+
+// Plain text, because the prefix in it can be typed by the user.
+QLabel *detailNote(Ageing::Kind kind, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName(kind));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    showNote(note, false);
+    return note;
+}
+
+// Records a finished matching on the note of its detail list. A 326 run matches other accounts
+// than the customers' run, so it leaves the customers' note alone.
+void recordAgeing(const QWidget *window, const Ageing::Choice &c, const QDate &cutOff)
+{
+    if (c.kind == Ageing::Kind::Accounts326)
+        return;
+    auto *note = window->findChild<QLabel *>(noteName(c.kind));
+    note->setProperty("prefix", c.prefix);
+    note->setProperty("cutOff", cutOff);
+    note->setProperty("accountCurrency", c.accountCurrency);
+    showNote(note, c.accountCurrency);
+}
 
 } // namespace
 
@@ -115,8 +169,14 @@
     btnAliciDetay =
         namedButton(Panel3, "btnAliciDetay",
                     u"Alıcı Yaşlandırma Detay Listesi (Öncelikle Yaşlandırma Yaptırınız)"_s);
-    for (QPushButton *b : {btnSatici, btnAlici, btn326, btnSaticiDetay, btnAliciDetay})
+    for (QPushButton *b : {btnSatici, btnAlici, btn326})
         form->addRow(b);
+    QLabel *saticiNote = detailNote(Ageing::Kind::Suppliers, Panel3);
+    QLabel *aliciNote = detailNote(Ageing::Kind::Customers, Panel3);
+    form->addRow(btnSaticiDetay);
+    form->addRow(saticiNote);
+    form->addRow(btnAliciDetay);
+    form->addRow(aliciNote);
     // The handlers return whether the report ran; the lambdas drop that result because a click has
     // no use for it.
     connect(btnSatici, &QPushButton::clicked, this, [this] { btnSaticiClick(); });
@@ -124,6 +184,11 @@
     connect(btn326, &QPushButton::clicked, this, [this] { btn326Click(); });
     connect(btnSaticiDetay, &QPushButton::clicked, this, [this] { btnSaticiDetayClick(); });
     connect(btnAliciDetay, &QPushButton::clicked, this, [this] { btnAliciDetayClick(); });
+    // The two currency buttons exclude each other, so this one also reports a change to TL.
+    connect(RBHesapDovizi, &QRadioButton::toggled, this, [saticiNote, aliciNote](bool checked) {
+        showNote(saticiNote, checked);
+        showNote(aliciNote, checked);
+    });
 }
 
 void TFYaslan::FormShow()
@@ -196,10 +261,15 @@
         // Matching comes before writing because the report subtracts KAPANAN from each item;
         // without it the report would show the state of an earlier run. The 326 accounts take the
         // customers' branch.
+        const QDate lastPayment = cutOff();
         if (kind == Ageing::Kind::Suppliers)
-            Ageing::YASLANSATICI(*FDM, cutOff(), c.prefix, c.accountCurrency);
+            Ageing::YASLANSATICI(*FDM, lastPayment, c.prefix, c.accountCurrency);
         else
-            FDM->CloseOpenItemsFifo(u"TAHSILAT YEDIRME"_s, c.prefix, c.accountCurrency, cutOff());
+            FDM->CloseOpenItemsFifo(u"TAHSILAT YEDIRME"_s, c.prefix, c.accountCurrency,
+                                    lastPayment);
+        // Recorded before the report is written: the detail list shows this matching even when
+        // the writing fails.
+        recordAgeing(this, c, lastPayment);
         report = Ageing::WriteReport(c);
         // WriteReport() has already shown its error, so no second message is needed.
         if (report.isEmpty())
@@ -225,7 +295,8 @@
 
 // Passes nothing but a file name, put together from currency and database: account currency on SQL
 // Server gives YasSDDvS.Rpr, TL on the other database YasSDTLA.Rpr. The date, prefix and tender
-// choices in the window have no effect here.
+// choices in the window have no effect here. The amounts keep the currency of the latest ageing;
+// the note under the button warns when the selected one differs, but the list opens all the same.
 bool TFYaslan::btnSaticiDetayClick()
 {
     return BookSql::RunQueryReport((RBHesapDovizi->isChecked() ? u"YasSDDv"_s : u"YasSDTL"_s) +
